The planted-fault tests of the animation firmware accept any failure. A faulty copy that shows garbage from its first mark passes just as well as one that goes wrong where its comment says, so the tests do not show that the intended fault was caught. Each planted fault should also state how many frames and how many waits it leaves right from the start of the run, and its test should fail if the run goes wrong sooner. Please also cover two more mistakes: a PIC frame marked before its wait, and an AVR change stream rewound one frame late.

The fault test plants a mistake in a copy of a firmware, plays it and asks for three things: the run has no `failure`, `played.check.errors` is not empty, and `played.check.shown` differs from `expected()`. The last two are satisfied by any deviation at all. Nothing ties the deviation to the mistake named in the table of faults.

Take `PicSkipsTheLastFrame`. The comparison with `ANIMACAO_QUADROS - 1` should play frames 0 to 8 correctly and then start again, so the tenth mark shows frame 0 where frame 9 belongs. Under the present checks that run passes, as it should. A copy whose glass is blank from the first mark also passes, because it too has errors and a different text. If the firmware changes around the planted text one day, the replacement could start breaking something else and the test would stay green.

The comments beside the faults already say where each one bites. The skipped frame matters from the tenth mark, the skipped loop step from the eleventh, and the stream restarted at its start from the twelfth. The wrong delay does not touch the picture at all. I want these statements to become data that the test checks, so that the comment and the run cannot drift apart.

To do that, the test needs the individual marks. Both play functions hand the result of `CaptureFrames` straight to `CheckAnimation`, and only the check's text and its error lines survive. I keep the captures in `Played` and pass the same vector to `CheckAnimation`, so the existing check receives exactly what it receives now. The order also holds: the LCD model is fed before its `problems()` are read.

I considered reading the position out of `check.errors` instead. Those lines are Portuguese prose meant for a person, and matching their wording would tie this test to message text. Splitting `check.shown` at its headings is no better, since a heading changes its form when the wait does not match. `CapturedFrame` already carries the glass and `waitCycles` as separate fields, and `WaitMatches` is the declared tolerance rule, so counting from these is simpler and does not invent a second tolerance.

Glasses and waits are counted separately, each from the first mark up to the first one that is wrong. One combined count would say little about a delay fault: its first wait may already be wrong, which gives zero, and the fact that the drawing stays correct would be lost. With two counts, `PicWaitsTheNextFramesDelay` states that all twelve glasses are right and promises nothing about waits.

The count stops at `MarksToPlay(m_frames.size())`, which is 12 for ten frames. A simulation may record more marks than the proof reads, and those should not matter. It also stops at the number of captured marks, so a run that ends early yields a lower count instead of reading past the vector. Mark k is compared with frame k modulo the number of frames, the same rule that `CheckAnimation` documents. The cycles per millisecond depend on the chip, so the helper takes the chip: 1000 for the PIC and 8000 for the AVR.

The fault test compares with at least, not with equality. After a skipped frame the wrong frame could happen to look like the right one, and then the count goes one further without anything being amiss. What must not happen is a run that goes wrong sooner than its fault can reach. The existing checks still require that something does go wrong, so the two together bracket the failure from both sides.

For the skipped last frame, the count of right glasses should be at least 9. A copy that is blank from the start gives 0 there as long as the first frame has a dark pixel, and 0 is below 9, so the test now fails with the proof's error lines printed. For `PicRestartsTheChangesAtTheirStart` the numbers are 11 and 11: ten frames plus the loop step are right, and only the step after it reads the wrong bytes. For `AvrSkipsTheLoopStep` they are 10 and 10.

The first new fault swaps `espera_atraso` and `marca_fim`, so the PIC pulses its mark as soon as the frame is drawn. This is an easy mistake to make, and it is the one the wait measurement exists to detect, since the total time per frame hardly changes. For a frame of 100 ms, `WaitMatches` allows a miss of 3 ms, while the wait before such a mark is close to zero. The glasses all stay right, so the entry says 12 and 0. I search for the same longer text as the neighbouring delay fault, so that both plant at the same place.

The second new fault changes the rewind condition on the AVR from `quadro == 0` to `quadro == 1`. The stream then returns to its first step right after that step has been applied, and the step is taken twice. Marks 0 and 1 are still right, and from mark 2 the picture lags behind, so the entry says 2 and 2. I prefer this to setting `posicao` to zero, because it keeps `BYTES_LCD` in use and so cannot trip the compiler's warnings, and because the steps are still read at their proper boundaries.

The counting itself also needs a check. The passing firmwares provide it: with no errors, both counts must reach the full twelve marks on each chip, with tables and with changes. I add that to the test that plays every frame, next to its comparison with `expected()`. This follows from the checks already there, so it asks nothing new of the firmwares, but it would expose a helper that looks up the wrong frame or uses the wrong clock.

The numbers in the table rest on the ten frames of the test animation. A comment on the new field says what the twelve marks are, so anyone adding a fault can work out its numbers without running it. If the animation were replaced by a longer one, these entries would have to be revised together with the names and comments that speak of the last frame.

What remains to be confirmed by running the suite is that the planted text still sits where the neighbouring faults find it, which the replacement helper reports by failing when the text is gone. The PIC simulation probably records all twelve marks for both wait faults, since neither makes the run noticeably longer than the correct one. No firmware, header or build rule has to change for any of this.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -33,9 +35,16 @@
 
 enum class Chip { Pic, Avr };
 
+// How far a run went right, each counted from its first mark up to the first that was wrong.
+struct RightMarks {
+    std::size_t glasses = 0; // marks that showed their frame
+    std::size_t waits = 0;   // marks that came after their frame's delay
+};
+
 // What the marks of one run showed, checked against the preview.
 struct Played {
     std::string failure; // why nothing could be checked
+    std::vector<CapturedFrame> captured;
     AnimationCheck check;
     std::vector<std::string> lcdProblems;
 };
@@ -102,8 +111,8 @@
             return played;
         }
         Pcd8544 lcd;
-        played.check = CheckAnimation(m_frames, CaptureFrames(trace.changes, trace.marks, lcd),
-                                      kPicCyclesPerMs);
+        played.captured = CaptureFrames(trace.changes, trace.marks, lcd);
+        played.check = CheckAnimation(m_frames, played.captured, kPicCyclesPerMs);
         played.lcdProblems = lcd.problems();
         return played;
     }
@@ -136,8 +145,8 @@
             return played;
         }
         Pcd8544 lcd;
-        played.check =
-            CheckAnimation(m_frames, CaptureFrames(ran.changes, ran.marks, lcd), kAvrCyclesPerMs);
+        played.captured = CaptureFrames(ran.changes, ran.marks, lcd);
+        played.check = CheckAnimation(m_frames, played.captured, kAvrCyclesPerMs);
         played.lcdProblems = lcd.problems();
         if (ran.end != AvrEnd::Marked)
             played.check.errors.push_back("the run ended before its marks");
@@ -146,6 +155,24 @@
 
     Played play(Chip chip, const std::string &source, bool delta) {
         return chip == Chip::Pic ? playPic(source, delta) : playAvr(source, delta);
+    }
+
+    // How many glasses and how many waits of `played` are right before the first wrong one, among
+    // the marks the proof reads: mark k against frame k modulo the frames.
+    RightMarks rightMarks(Chip chip, const Played &played) const {
+        const std::uint64_t cyclesPerMs = chip == Chip::Pic ? kPicCyclesPerMs : kAvrCyclesPerMs;
+        const std::size_t marks = std::min(played.captured.size(), MarksToPlay(m_frames.size()));
+        const auto frameAt = [this](std::size_t mark) -> const FramePreview & {
+            return m_frames[mark % m_frames.size()];
+        };
+        RightMarks right;
+        while (right.glasses < marks &&
+               played.captured[right.glasses].glass == frameAt(right.glasses).glass)
+            ++right.glasses;
+        while (right.waits < marks && WaitMatches(played.captured[right.waits].waitCycles,
+                                                  frameAt(right.waits).delayMs, cyclesPerMs))
+            ++right.waits;
+        return right;
     }
 
     static std::string firmware(Chip chip) {
@@ -179,6 +206,10 @@
     EXPECT_EQ(played.check.errors, std::vector<std::string>{});
     EXPECT_EQ(played.lcdProblems, std::vector<std::string>{});
     EXPECT_EQ(played.check.shown, expected());
+    // The count the faults below are held to must find nothing wrong here.
+    const RightMarks right = rightMarks(p.chip, played);
+    EXPECT_EQ(right.glasses, MarksToPlay(m_frames.size()));
+    EXPECT_EQ(right.waits, MarksToPlay(m_frames.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Firmwares, AnimationFirmwarePlays,
@@ -190,11 +221,15 @@
                              return std::string(info.param.name);
                          });
 
-// Faults a firmware author makes, planted in a copy of a firmware: each must fail the proof.
+// Faults a firmware author makes, planted in a copy of a firmware: each must fail the proof, and
+// no sooner than the fault can show, so that a copy broken in another way does not pass for it.
 struct Fault {
     const char *name;
     Chip chip;
     bool delta;
+    // What the fault leaves right, at the least, of the run's 12 marks (the ten frames and the
+    // first two again). At the least: a frame shown in another's place may look like it.
+    RightMarks leaves;
     const char *from;
     const char *to;
 };
@@ -208,32 +243,49 @@
     ASSERT_EQ(played.failure, "");
     EXPECT_NE(played.check.errors, std::vector<std::string>{});
     EXPECT_NE(played.check.shown, expected());
+    const RightMarks right = rightMarks(f.chip, played);
+    EXPECT_GE(right.glasses, f.leaves.glasses)
+        << "a glass is wrong before the fault: " << ::testing::PrintToString(played.check.errors);
+    EXPECT_GE(right.waits, f.leaves.waits)
+        << "a wait is wrong before the fault: " << ::testing::PrintToString(played.check.errors);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, AnimationFirmwareFault,
     ::testing::Values(
         // The loop ends a frame early: the last frame's tables are never drawn.
-        Fault{"PicSkipsTheLastFrame", Chip::Pic, false, "XORLW   ANIMACAO_QUADROS",
+        Fault{"PicSkipsTheLastFrame", Chip::Pic, false, {9, 9}, "XORLW   ANIMACAO_QUADROS",
               "XORLW   ANIMACAO_QUADROS - 1"},
         // Each frame waits the delay of the frame after it.
-        Fault{"PicWaitsTheNextFramesDelay", Chip::Pic, false,
+        Fault{"PicWaitsTheNextFramesDelay", Chip::Pic, false, {12, 0},
               "        CALL    espera_atraso\n        CALL    marca_fim\n"
               "fim_do_quadro\n        CALL    passa_quadro\n",
               "        CALL    passa_quadro\n        CALL    espera_atraso\n"
               "        CALL    marca_fim\nfim_do_quadro\n"},
+        // The mark comes as soon as the frame is drawn, its wait only after it.
+        Fault{"PicMarksTheFrameBeforeItsWait", Chip::Pic, false, {12, 0},
+              "        CALL    espera_atraso\n        CALL    marca_fim\n"
+              "fim_do_quadro\n        CALL    passa_quadro\n",
+              "        CALL    marca_fim\n        CALL    espera_atraso\n"
+              "fim_do_quadro\n        CALL    passa_quadro\n"},
         // After the loop step the stream is read again from its start, the first frame's bytes
         // taken for steps.
-        Fault{"PicRestartsTheChangesAtTheirStart", Chip::Pic, true,
+        Fault{"PicRestartsTheChangesAtTheirStart", Chip::Pic, true, {11, 11},
               "        MOVLW   LOW (BANCOS_LCD * COLUNAS_LCD)\n", "        MOVLW   0\n"},
-        Fault{"AvrSkipsTheLastFrame", Chip::Avr, false,
+        Fault{"AvrSkipsTheLastFrame", Chip::Avr, false, {9, 9},
               "        if (++quadro == ANIMACAO_QUADROS)\n            quadro = 0;\n    }\n#endif",
               "        if (++quadro == ANIMACAO_QUADROS - 1)\n            quadro = 0;\n    }\n"
               "#endif"},
+        // The stream goes back to its first step a frame late: that step is taken twice, and the
+        // frames after it lag behind.
+        Fault{
+            "AvrRestartsTheChangesAFrameLate", Chip::Avr, true, {2, 2},
+            "        aplica_passo();\n        if (quadro == 0)\n            posicao = BYTES_LCD;\n",
+            "        aplica_passo();\n        if (quadro == 1)\n            posicao = BYTES_LCD;\n"},
         // The stream wraps before the loop step: that step is skipped, and the first frame never
         // comes back.
         Fault{
-            "AvrSkipsTheLoopStep", Chip::Avr, true,
+            "AvrSkipsTheLoopStep", Chip::Avr, true, {10, 10},
             "        aplica_passo();\n        if (quadro == 0)\n            posicao = BYTES_LCD;\n",
             "        if (quadro == 0)\n            posicao = BYTES_LCD;\n        "
             "aplica_passo();\n"}),
